The real-time hand-over benchmarks measure one shape only: a group of 20 objects in which every commit gives every object a new payload. In use, a single changed setting touches one or a few objects of a group that may be much larger, and nothing shows what such a transaction costs. Please also measure partial transactions, in a small and a large group, for the control-side commit, for the commit that merges into an unfetched transaction, and for the audio side's adopting block start. The existing benchmarks must keep their names and their workload.

The present fixture has one shape. The constructor of Members creates kObjects objects, which is 20, and commit(v) opens a transaction, gives every element of objects a new Coefficients, and publishes it. Whatever the benchmarks built on Members time, a transaction is always full and the group always has 20 members.

That is the most expensive transaction for its group size, but probably not the usual one. The header describes setPayload as placing a payload for any of the registered objects, and it describes lastPayload() as the means for the control side to decide whether an object needs publishing at all. A design with that comparison expects most objects to be left out of most transactions. The file therefore measures the case that the interface tries to avoid and leaves out the case that it is built for.

The two kinds of cost also scale differently. Building and freeing payloads grows with the number of changed objects, while looking through the group for pending payloads grows with the number of attached ones. With 20 changed out of 20, the two numbers are equal and a result cannot tell them apart. A walk over all attached objects that is cheap next to 20 allocations could dominate when one object out of 200 changes, and on the audio thread that is the cost that matters.

So the fixture needs two independent numbers: the group size and the number of objects changed per commit. The group size belongs to the constructor, because objects register with the context when they are made. I give it a default of kObjects, so that Members m; still builds the group of 20. The changed count belongs to the commit instead, because a benchmark needs both a full commit and partial ones on the same fixture.

The full commit is needed for preparation. If a benchmark started with partial commits straight away, in a group of 200 with one change per commit, the first 200 adoptions would find no current payload to displace, and the commits that follow them would have nothing to free. Those iterations would be cheaper than the later ones and would blur the average. A full commit(v) followed by blockStart(1) before the loop gives every object a current payload, so each timed round displaces as many payloads as it places.

I also have to choose which objects change. Always taking the first ones would be simplest, but then the same few objects and payloads would stay in the cache, and the 200-object case would look better than it should. I let the choice go round the group with a position, next, that survives from one commit to the next. It is deterministic, unlike a random choice, and it costs one increment and one comparison per payload, which is small beside an allocation that fills 64 floats.

As an example, take 200 objects with 20 changed. Under the present lines this cannot be expressed: commit(v) always makes as many payloads as there are objects, and there are 20 of them. Under the new lines the full commit places 200 payloads and brings next back to 0. The first timed commit then covers objects 0 to 19, the second covers 20 to 39, the tenth covers 180 to 199, and after it next is 0 again. With 20 objects and one change, the twentieth timed commit covers object 19 and wraps in the same way.

The existing one-argument commit stays and forwards the size of the group. For 20 objects it still places 20 payloads in the order 0 to 19, because next returns to 0 at the end of each full commit. The loop now indexes the vector instead of iterating over it, so the instructions differ slightly, but the allocations and the calls on the context and the objects are the same. I leave the names of the 20-object benchmarks alone, since adding arguments to them would change the reported names and break comparison with earlier results.

There is one precondition. The header says that setPayload refuses an object that already has a payload in the open transaction and reports an internal error. If the changed count exceeded the group size, the walk would come round to such an object. The comment on commit states the limit, and the registered shapes respect it: 1 of 20, 1 of 200 and 20 of 200. The first two differ only in group size and the last two only in the number of changes, so each pair isolates one factor.

The unfetched case needs its own preparation. Here the full commit is deliberately not followed by a block start, so a transaction with a payload for every object is waiting when the loop begins. Each partial commit then merges it: the changed objects get newer payloads, and the others have to be carried over, because the header promises that the audio side finds every change since its last fetch. The existing unfetched benchmark replaces everything each time and so never exercises that carrying over.

For the adopting block start I use mode 1, which replaces the current payload, and I keep the commit outside the timed section, as the manual timing in this file already does. Mode 2 differs in what is done with a displaced payload, and the existing benchmark covers that with its two arguments. Repeating it for each shape would double the runs without saying more about partial transactions. I spell the shapes out at each registration and name the two arguments objects and changed, so that the output can be read without looking up the argument order.

These are benchmarks, so there is no assertion to add, but a short run is still worth checking. All nine new cases should finish without an internal error report, because a refused setPayload would destroy the payload and quietly measure something else. The 20-object benchmarks should appear under the same names as before. I would not fix any expected ratio between the shapes, since finding that ratio is the purpose of the measurement.

@@ -1,5 +1,7 @@
 // Cost of the real-time hand-over: a control-side commit of 20 objects' payloads,
-// and the audio side's block start that adopts them (or finds nothing).
+// and the audio side's block start that adopts them (or finds nothing). The partial
+// benchmarks measure the same for transactions that change only some objects of a
+// small or a large group.
 #include "eng/runtime/rt_updatable.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 using kelm::RtUpdatable;
 using kelm::RtUpdateContext;
 
+// The group size of the benchmarks that change every object in each commit.
 constexpr int kObjects = 20;
 
 // About the size of a filter section's coefficients and settings.
@@ -25,17 +28,26 @@
 struct Members {
     RtUpdateContext context;
     std::vector<std::unique_ptr<RtUpdatable>> objects;
+    std::size_t next = 0; // the object that the next commit starts with
 
-    Members()
+    explicit Members(int count = kObjects)
     {
-        for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<RtUpdatable>(&context));
+        for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<RtUpdatable>(&context));
     }
     ~Members() { objects.clear(); }
 
-    void commit(float v)
+    // A transaction with a new payload for every object.
+    void commit(float v) { commit(v, int(objects.size())); }
+
+    // A transaction with a new payload for `changed` objects (at most the group
+    // size), going round the group from one commit to the next.
+    void commit(float v, int changed)
     {
         context.beginUpdate();
-        for (auto& o : objects) o->setPayload(new Coefficients(v));
+        for (int i = 0; i < changed; ++i) {
+            objects[next]->setPayload(new Coefficients(v));
+            if (++next == objects.size()) next = 0;
+        }
         context.commitUpdate();
     }
 
@@ -69,6 +81,25 @@
 }
 BENCHMARK(BM_Commit20Objects)->UseManualTime();
 
+// Control side: a transaction that changes only some objects of the group. Every
+// object has a payload before the loop, so each round displaces as many as it places.
+void BM_CommitPartial(benchmark::State& state)
+{
+    Members m(int(state.range(0)));
+    const int changed = int(state.range(1));
+    float v = 0.0f;
+    m.commit(v);
+    m.blockStart(1);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        m.commit(v += 1.0f, changed);
+        state.SetIterationTime(secondsOf(start));
+        m.blockStart(1);
+    }
+}
+BENCHMARK(BM_CommitPartial)->ArgNames({"objects", "changed"})
+    ->Args({20, 1})->Args({200, 1})->Args({200, 20})->UseManualTime();
+
 // Control side, when the audio side fetched nothing meanwhile: each commit merges
 // into the unfetched one and frees its 20 payloads.
 void BM_Commit20ObjectsUnfetched(benchmark::State& state)
@@ -78,6 +109,19 @@
     for (auto _ : state) m.commit(v += 1.0f);
 }
 BENCHMARK(BM_Commit20ObjectsUnfetched);
+
+// Control side, when a transaction with a payload for every object stays unfetched:
+// each commit replaces some of its payloads and carries the others over.
+void BM_CommitPartialUnfetched(benchmark::State& state)
+{
+    Members m(int(state.range(0)));
+    const int changed = int(state.range(1));
+    float v = 0.0f;
+    m.commit(v);
+    for (auto _ : state) m.commit(v += 1.0f, changed);
+}
+BENCHMARK(BM_CommitPartialUnfetched)->ArgNames({"objects", "changed"})
+    ->Args({20, 1})->Args({200, 1})->Args({200, 20});
 
 // Audio side: the block start that adopts a transaction of 20 objects (mode 1
 // replaces, mode 2 keeps the previous payload).
@@ -95,6 +139,25 @@
 }
 BENCHMARK(BM_AdoptAtBlockStart20Objects)->Arg(1)->Arg(2)->UseManualTime();
 
+// Audio side: the block start that adopts a transaction with payloads for only some
+// objects of the group (mode 1).
+void BM_AdoptPartialAtBlockStart(benchmark::State& state)
+{
+    Members m(int(state.range(0)));
+    const int changed = int(state.range(1));
+    float v = 0.0f;
+    m.commit(v);
+    m.blockStart(1);
+    for (auto _ : state) {
+        m.commit(v += 1.0f, changed);
+        const auto start = std::chrono::steady_clock::now();
+        m.blockStart(1);
+        state.SetIterationTime(secondsOf(start));
+    }
+}
+BENCHMARK(BM_AdoptPartialAtBlockStart)->ArgNames({"objects", "changed"})
+    ->Args({20, 1})->Args({200, 1})->Args({200, 20})->UseManualTime();
+
 // Audio side: the block start of most blocks, when nothing was published.
 void BM_BlockStartNothingPending(benchmark::State& state)
 {
